The price search compares each typed filter with the stored text exactly as it was typed. A letter number typed with Persian or Arabic digits therefore misses an assessment registered with Latin digits. Filters typed with Persian or Arabic digits, whether for letter number, county or village, should also find rows stored with Latin digits, in addition to everything they find today. Other searches must stay unchanged.

In buildPriceSearch, the containsFilter lambda turns each filter that is present into one condition on its column and binds containsPattern(*value) as the parameter. The text goes into the pattern with the digits the user typed. LIKE and ILIKE may ignore letter case, but they do not treat ۱ and 1 as the same character. A user whose keyboard produces Persian digits therefore gets no match for a letter number stored as 12, although both spell the same number. The coefficient texts of transfer types already accept Persian digits, so users can reasonably expect the search to accept them too.

I want the filter to match the text as typed or the same text with Latin digits. Simply replacing the digits before building the pattern would be shorter, but it would lose rows whose stored text holds Persian digits, and those are found today. Rewriting the column with nested SQL replace calls would cover more combinations, but it would also change the statement for every search, including those with plain Latin text. An OR of two contains conditions keeps the current matches and can be limited to filters in which the conversion changes something.

For an admin with the letter number filter "۱۲" on SQLite, the paged condition today is id <> -1 AND paper_no LIKE ? ESCAPE '!', with the single parameter "%۱۲%". With the change it becomes id <> -1 AND (paper_no LIKE ? ESCAPE '!' OR paper_no LIKE ? ESCAPE '!'), with the parameters "%۱۲%" and "%12%". The filter "12" converts to itself, so it still gives one condition and the one parameter "%12%". A present but empty filter also converts to itself and keeps its single condition with the pattern "%%".

The parentheses matter because AND binds tighter than OR. Without them, the second alternative would escape the dastrasi2 restriction that a non-admin's search starts with, as well as any filters before it. Parameter order matters just as much: both patterns have to be appended together, right where their two placeholders enter the text, so that a later filter's pattern still lines up with its own placeholder. The count and the paged query take the same where text and the same params, so both follow without further work. The comment that describes a county-only search as [userId, pattern] has to mention the second pattern. A mixed text such as "۱2" works as well, since only its first character changes in the converted form. Escaping is unaffected, because each alternative goes through containsPattern separately.

A test should store an assessment with paper_no "12" and find it with "۱۲" and with the Arabic form "١٢". It should also check that a row stored as "۱۲" is still found by "۱۲". A non-admin search that combines a Persian-digit letter number with a village filter would pin down both the parentheses and the parameter order. Finally, a filter in Latin digits should still produce exactly one pattern, because the search screen and the benchmark both build their queries through this function.

@@ -208,6 +208,25 @@
     return level != kCountyLevel || storedPaye == QLatin1String("0");
 }
 
+namespace {
+
+// The text with its Persian and Arabic digits written as Latin ones; every other character
+// stays as it is.
+QString withLatinDigits(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9) // Persian
+            c = QChar(char16_t(u'0' + (u - 0x06F0)));
+        else if (u >= 0x0660 && u <= 0x0669) // Arabic
+            c = QChar(char16_t(u'0' + (u - 0x0660)));
+    }
+    return out;
+}
+
+} // namespace
+
 PriceQuery buildPriceSearch(const PriceFilters& f, const LoginState& user, DbKind kind)
 {
     QString where;
@@ -222,10 +241,19 @@
         // condition.
         if (!value)
             return;
-        where += QStringLiteral(" AND ") + QLatin1String(column) + contains;
         // The dialect supplies both the SQL fragment after the column and the matching pattern
         // parameter.
-        params << containsPattern(*value);
+        const QString condition = QLatin1String(column) + contains;
+        const QString latin = withLatinDigits(*value);
+        if (latin == *value) {
+            where += QStringLiteral(" AND ") + condition;
+            params << containsPattern(*value);
+            return;
+        }
+        // Persian or Arabic digits also find the same text stored with Latin ones. The
+        // parentheses keep the OR inside this filter.
+        where += QStringLiteral(" AND (") + condition + QStringLiteral(" OR ") + condition + QStringLiteral(")");
+        params << containsPattern(*value) << containsPattern(latin);
     };
     containsFilter(f.paperNo, "paper_no");
     containsFilter(f.city, "city");
@@ -233,7 +261,8 @@
 
     PriceQuery q;
     // "id <> -1" is always present, so every added condition can start with " AND ". A non-admin
-    // with only a county filter gets params [userId, pattern] in placeholder order.
+    // with only a county filter gets params [userId, pattern] in placeholder order, or [userId,
+    // pattern, Latin pattern] when the filter holds Persian or Arabic digits.
     q.countSql = QStringLiteral("SELECT count(*) AS c FROM ghimat WHERE id <> -1") + where;
     // The count and the paged query share one parameter list, since their conditions are the same
     // text.
